The position lists on the scales, arpeggios and chord/scale pages do not follow the neck in use. Clicking "4 note positions" or "5 note positions" rebuilds the list for the default number of frets, so a longer neck loses its upper positions and a shorter one is offered positions that run past its end. Displaying one of these pages does not check its list against the neck either. After an option click, a page entry, a root change or a redraw, the page's list should hold exactly the positions its neck has, with the selection inside it.

The fault starts in positionOptionClicked. It calls fillPositionList(*list, option) and nothing more. That function has a third parameter, maxFret, which defaults to DefaultMaxFret, and the list holds every window that ends at or below that fret. The program lets the neck vary: AppState::maxFret() returns instrument.frets. So an option click always rebuilds the list for the default neck, whatever neck the player has set up.

The Positions.h comment gives the numbers: on a neck of 15 frets the list runs to "12th Position" with four-note windows and to "11th Position" with five-note ones. I take DefaultMaxFret to be 15, which is probably right. On a neck of 22 frets the four-note list should end at "19th Position" and the five-note list at "18th Position". Suppose "17th Position" is selected and the player clicks the five-note option. Today the list comes back ending at "11th Position", and the selection has to move to stay inside it. With state.maxFret() passed in, the list runs to "18th Position" and "17th Position" is still there to be selected. A neck of 12 frets shows the opposite fault: today a click on the four-note option offers "10th", "11th" and "12th Position", whose windows run past fret 12.

The second half of the problem is in runDisplay. Its cases for Scales, Arpeggios and ChordScale go straight to showScale, showArpeggio and showChordAndScales without looking at the position list. A list built for one neck therefore survives a page entry or a redraw on another. If the neck goes from 22 frets to 12, a list ending at "19th Position" stays as it is on this path. The code that installs a new neck may already refill the lists, and that still has to be checked. I want the display path to be right in either case, because it is the one route by which a page is entered, and rootChange and redrawCurrentMode redraw through it too.

I therefore add a small helper, fitPositionList, and call it in those three cases before the display routine. It copies the list, fills the copy with the list's own option and the neck's maxFret(), and takes the copy only when its entries differ. When the list already matches the neck, nothing in it changes, so an ordinary root change leaves the selection where the player put it. In the 22 to 12 example the entries differ, so the list is rebuilt to end at "9th Position" and the selection is kept inside it.

I considered refilling unconditionally on every display. That would be shorter, but fillPositionList is written as the answer to an option click and may move the selection when the option turns to five-note windows. Comparing the entries first means I do not depend on how it treats a refill that changes nothing. I also considered doing the check only in the option handler, but a player who never clicks an option would then keep a stale list.

The helper works through the ModeContext that runDisplay has already taken. Its state and pages members are references, so the display routine called next reads the list just fitted. Only the page being displayed is fitted. A page that is hidden when the neck changes gets its turn when it is entered, because modeDispatch also goes through runDisplay. The header comment and the one on modeDispatch need a sentence each to say this.

On a neck with the default number of frets, an option click passes the same value as before, so its result does not change. Option values other than 0 and 1 are still refused before the list is touched, and choosing an option still ends in showPositionsPage.

Tests should pin the last entry after an option click on a neck longer than the default and on a shorter one, for both options. They should also change the fret count, call redrawCurrentMode or modeDispatch, and check that the shown page's list ends where the neck does and that its index is inside the entries. A last case should redraw without changing the neck and expect the same index and option as before.

@@ -4,6 +4,8 @@
  * first changes the program's pages or state. It then takes a fresh ModeContext from
  * program.context() and redraws, so the display reads the values just set. positionList ties a
  * page to the position list its pages own, and the position handlers act only through it.
+ * A position list holds the positions of the neck in use: an option click fills it for that
+ * neck's frets, and runDisplay fits the shown page's list to them before the page is drawn.
  */
 #include "app/Modes.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Rebuilds a position list, under its own option, when its entries are not those of the neck in
+// use: the neck may have got more or fewer frets since the list was filled. A list that already
+// fits is left untouched, its selection included; in a rebuilt one the selection stays inside
+// the new entries.
+void fitPositionList(const ModeContext& c, PositionList& list) {
+    PositionList fitted = list;
+    fillPositionList(fitted, list.option, c.state.maxFret());
+    if (fitted.entries != list.entries)
+        list = fitted;
+}
+
 // The display a page runs when it is entered or the root changes. The finder names its selection
 // again only on a redraw (root, tuning or hand), since entering the page changes nothing it reads.
 void runDisplay(Program& program, bool redraw = true) {
@@ -30,9 +43,11 @@
         loadVoicings(c, true);
         break;
     case Mode::Scales:
+        fitPositionList(c, c.pages.scales.cboScalePositions);
         showScale(c);
         break;
     case Mode::Arpeggios:
+        fitPositionList(c, c.pages.arpeggios.cboArpPositions);
         showArpeggio(c);
         break;
     case Mode::Notes:
@@ -42,6 +57,7 @@
         showTriad(c);
         break;
     case Mode::ChordScale:
+        fitPositionList(c, c.pages.chordScale.cboCSPositions);
         showChordAndScales(c);
         break;
     case Mode::ChordFinder:
@@ -93,7 +109,8 @@
 }
 
 // The mode is stored first because runDisplay switches on pages.mode; entering a page is not a
-// redraw, so the finder is not described again.
+// redraw, so the finder is not described again. A page entered after the neck changed behind it
+// gets its position list fitted to the new neck by runDisplay.
 void modeDispatch(Program& program, Mode mode) {
     program.pages.mode = mode;
     runDisplay(program, false);
@@ -113,7 +130,8 @@
     // Only options 0 and 1 are taken; any other value leaves the list as it is.
     if (!list || option < 0 || option > 1)
         return;
-    fillPositionList(*list, option);
+    // The list ends where the neck in use does, not at the default number of frets.
+    fillPositionList(*list, option, program.state.maxFret());
     showPositionsPage(program, mode);
 }
 
